The functions that read several reading tables at once are harder to follow than what they do. Nearly every access to a collected result is wrapped in a size cast, the callbacks for the batch route and the one-by-one route are squeezed unnamed into the call, and the pairing of a table's latest row with its recent times is spelled out twice. The first-row read mixes casts and column offsets in the same way. Make this code plain to read, so that index mistakes stand out in review. Results, order, errors and signatures must stay as they are.

The multi-table reads all have the same shape. They build statements, hand them to batchOrOneByOne with one callback for a batch result and one for a statement run alone, and, where a `read` callback exists, pass the collected results on once the batch has ended. The behaviour is sound. What bothers me is how much of the text is index conversion rather than reading.

The cause is a mismatch of index types. batchOrOneByOne gives its callbacks an int, and `read` takes an int, but the results sit in a std::vector, which is indexed by std::size_t. So latestRows writes rows[std::size_t(i)], and latestRowsWithRecentTimes goes as far as results[std::size_t(2 * i + 1)].times. In that last expression the part that matters, the 2 * i + 1, is buried inside the cast.

The simplest cure is to hold the results in a QList, whose index is signed and accepts the int directly. tableFieldsOfAll already does this: its callbacks assign to fields[i] without any cast. Using QList<ReadingColumns> in the other three functions makes them agree with it, and the casts disappear without a helper to hide them.

I consider turning the loop variables into std::size_t instead, but that only moves the conversion. The callbacks still receive an int, and `read` still wants one, so casts would reappear at each of those points. Appending results in the batch callback would also avoid an index, but it would make the position depend on the order of the calls, whereas today the index passed to the callback decides it. I keep the indexed assignment.

QList is implicitly shared, so I check what that costs here. The list is a local that the lambdas capture by reference, and nothing copies it, so a non-const operator[] only checks for sharing and never has to duplicate the data. Where a result is only read, at() avoids even that check. In readingColumnsOfAll the results must still be movable into `read`, so std::move(results[i]) stays on the non-const operator.

The second obstacle is the call itself. Two lambdas inside the argument list of batchOrOneByOne can be told apart only by their parameters. Naming them fromBatch and alone, after the parameters that batchOrOneByOne declares, states which route each one serves. latestRowsWithRecentTimes already names one of its two callbacks, readAlone, so I am extending a habit the code has. tableFieldsOfAll gets the same names, and its remark about the ignored return value moves next to the call it explains.

Once the callbacks are named, the call fits into a condition. When it returns false, each statement has already gone through alone, so the function returns at once; otherwise the hand-over loop follows at the outer level. readingColumnsOfAll reports which route ran, so there the early exit returns false and the end returns true, the same two values as the batched variable gives today.

latestRowsWithRecentTimes has one more awkwardness: it states the pairing rule twice in different forms. The one-by-one route uses i - 1 and i with table i / 2, while the batch route uses 2 * i and 2 * i + 1 with table i. I give the pairing one place, a local handOver that takes the table number. For tables A and B there are four statements. When statement 3 finishes alone, the present code calls read with table 1 and results 2 and 3. With handOver, 3 / 2 gives table 1, and 2 * 1 and 2 * 1 + 1 again give results 2 and 3. Statement 2 is even, so it is only stored in both versions.

readFirstRow suffers from the same conversions in another form. It sizes a vector through std::size_t(std::max(readingCount, 0)), fills it with NaN, then overwrites it in a loop whose counter is cast back with int(c) + 1. The vector has to stay, because it is the return type. I count the columns directly instead: an int column runs from 1 to readingCount, and each step appends either the value of that column or NaN. The number passed to query.value is then simply the loop variable.

Take a readingCount of 2 and a first row with a time, 1.5 and an empty field. Today c is 0 and then 1, which reads columns 1 and 2 and yields 1.5 and NaN, since readingValue turns an empty reading into NaN. The new loop reads columns 1 and 2 and yields the same pair. With no row, both versions give two NaN values. With a readingCount of -1, std::max makes the size 0 today, and the new loop never starts, so the result is empty either way.

The error path needs care, because next() returns false both for an empty result and for a failure. I store its answer in hasRow and throw first when there is no row and lastError() is valid. That is the condition of the present else branch, with the same DatabaseError arguments. Appending can reallocate as the vector grows, but it holds only one value per requested reading, and a reserve call would bring the cast back.

I leave the three functions that collect ReadingColumns separate. latestRows could probably be built on readingColumnsOfAll, but it would have to wrap its plain statements as BoundStatement values and go through the other batchOrOneByOne overload. That changes how statements run, which is a different matter from making the code readable. The opening comment speaks of results collected in a vector, so it has to say list.

No caller has to change, as the signatures stay. The status code uses firstRowReadings and latestRowsWithRecentTimes, and a server session test already requires readingColumnsOfAll to return true in one case. A test for this work should pin down the table numbers and the row and times pairs for at least two tables on both routes. For firstRowReadings it should cover a filled row, an empty result and a negative count.

@@ -2,7 +2,7 @@
  * Reads the latest rows, recent times, field lists and other reading results of several reading
  * tables at once. Each multi-table function builds one statement per table, or two for the latest
  * row with recent times, and passes them to batchOrOneByOne. After a successful batch, the results
- * collected in a vector go to `read` only once the whole batch has ended. Otherwise each statement
+ * collected in a list go to `read` only once the whole batch has ended. Otherwise each statement
  * runs alone and `read` is called as each one finishes. On both routes tables reach `read` in
  * index order.
  */
@@ -40,14 +40,13 @@
     QSqlQuery& query = watched.query();
     if (!watched.run(statement, parameters))
         throw DatabaseError(statement, query.lastError());
-    // Starts every reading as NaN, so a result with no row returns all NaN rather than throwing.
-    std::vector<double> readings(std::size_t(std::max(readingCount, 0)), std::nan(""));
-    if (query.next()) {
-        for (std::size_t c = 0; c < readings.size(); ++c)
-            readings[c] = readingValue(query.value(int(c) + 1));
-    } else if (query.lastError().isValid()) {
+    const bool hasRow = query.next();
+    if (!hasRow && query.lastError().isValid())
         throw DatabaseError(statement, query.lastError());
-    }
+    // A result with no row returns all NaN rather than throwing. Column 0 is the time.
+    std::vector<double> readings;
+    for (int column = 1; column <= readingCount; ++column)
+        readings.push_back(hasRow ? readingValue(query.value(column)) : std::nan(""));
     return readings;
 }
 
@@ -58,15 +57,15 @@
     QStringList statements;
     for (const QString& table : tableNames)
         statements << dialect.latestRowStatement(table);
-    std::vector<ReadingColumns> rows(std::size_t(tableNames.size()));
+    QList<ReadingColumns> rows(tableNames.size());
     // The batch callback only fills `rows`. If the batch breaks part-way, nothing has reached
     // `read`, and the one-by-one route reads every table again.
-    const bool batched = batchOrOneByOne(
-        db, statements, [&](int i, QSqlQuery& query) { rows[std::size_t(i)] = readCurrentResult(query); },
-        [&](int i) { read(i, latestRow(db, dialect, tableNames.at(i))); });
-    if (batched)
-        for (int i = 0; i < tableNames.size(); ++i)
-            read(i, rows[std::size_t(i)]);
+    const auto fromBatch = [&](int i, QSqlQuery& query) { rows[i] = readCurrentResult(query); };
+    const auto alone = [&](int i) { read(i, latestRow(db, dialect, tableNames.at(i))); };
+    if (!batchOrOneByOne(db, statements, fromBatch, alone))
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        read(i, rows.at(i));
 }
 
 void latestRowsWithRecentTimes(
@@ -78,21 +77,22 @@
     // times B, so table t sits at 2t and 2t + 1.
     for (const QString& table : tableNames)
         statements << dialect.latestRowStatement(table) << dialect.recentTimesStatement(table, timeCount);
-    std::vector<ReadingColumns> results(std::size_t(statements.size()));
-    const auto readAlone = [&](int i) {
-        results[std::size_t(i)] = readReadingColumns(db, statements.at(i));
+    QList<ReadingColumns> results(statements.size());
+    const auto handOver = [&](int table) {
+        read(table, results.at(2 * table), results.at(2 * table + 1).times);
+    };
+    const auto fromBatch = [&](int i, QSqlQuery& query) { results[i] = readCurrentResult(query); };
+    const auto alone = [&](int i) {
+        results[i] = readReadingColumns(db, statements.at(i));
         // The one-by-one route runs statements in order, so when an odd i finishes, its latest row
-        // at i - 1 is already stored. For example, i = 3 calls read for table 1 with results 2 and
-        // 3.
+        // at i - 1 is already stored. For example, i = 3 hands over table 1 with results 2 and 3.
         if (i % 2 == 1)
-            read(i / 2, results[std::size_t(i - 1)], results[std::size_t(i)].times);
+            handOver(i / 2);
     };
-    const bool batched = batchOrOneByOne(
-        db, statements, [&](int i, QSqlQuery& query) { results[std::size_t(i)] = readCurrentResult(query); },
-        readAlone);
-    if (batched)
-        for (int i = 0; i < tableNames.size(); ++i)
-            read(i, results[std::size_t(2 * i)], results[std::size_t(2 * i + 1)].times);
+    if (!batchOrOneByOne(db, statements, fromBatch, alone))
+        return;
+    for (int table = 0; table < tableNames.size(); ++table)
+        handOver(table);
 }
 
 QList<QStringList> tableFieldsOfAll(const QSqlDatabase& db, const SqlDialect& dialect,
@@ -101,11 +101,11 @@
     for (const QString& table : tableNames)
         statements << Statements::readingFields(dialect, table);
     QList<QStringList> fields(tableNames.size());
+    const auto fromBatch = [&](int i, QSqlQuery& query) { fields[i] = fieldNamesOf(query.record()); };
+    const auto alone = [&](int i) { fields[i] = tableFields(db, dialect, tableNames.at(i)); };
     // The return value is ignored because both routes write straight into `fields`, indexed by
     // table.
-    batchOrOneByOne(
-        db, statements, [&](int i, QSqlQuery& query) { fields[i] = fieldNamesOf(query.record()); },
-        [&](int i) { fields[i] = tableFields(db, dialect, tableNames.at(i)); });
+    batchOrOneByOne(db, statements, fromBatch, alone);
     return fields;
 }
 
@@ -113,14 +113,17 @@
 // here afterwards.
 bool readingColumnsOfAll(const QSqlDatabase& db, const QList<BoundStatement>& statements,
                          const std::function<void(int statement, ReadingColumns&& result)>& read) {
-    std::vector<ReadingColumns> results(std::size_t(statements.size()));
-    const bool batched = batchOrOneByOne(
-        db, statements, [&](int i, QSqlQuery& query) { results[std::size_t(i)] = readCurrentResult(query); },
-        [&](int i) { read(i, readReadingColumns(db, statements.at(i).text, statements.at(i).values)); });
-    if (batched)
-        for (int i = 0; i < statements.size(); ++i)
-            read(i, std::move(results[std::size_t(i)]));
-    return batched;
+    QList<ReadingColumns> results(statements.size());
+    const auto fromBatch = [&](int i, QSqlQuery& query) { results[i] = readCurrentResult(query); };
+    const auto alone = [&](int i) {
+        const BoundStatement& statement = statements.at(i);
+        read(i, readReadingColumns(db, statement.text, statement.values));
+    };
+    if (!batchOrOneByOne(db, statements, fromBatch, alone))
+        return false;
+    for (int i = 0; i < results.size(); ++i)
+        read(i, std::move(results[i]));
+    return true;
 }
 
 std::vector<double> firstRowReadings(const QSqlDatabase& db, const QString& statement,
